The store tests check that out-of-range points, slots and notes are ignored mostly by reading back the same out-of-range number. A write that lands on a valid neighbour can go unnoticed: point 0 of a series, slots 1 and 13 of the chart, and note 15 are not checked afterwards. The per-slot and replacement tests also fill just one slot, so they cannot show that slots are independent. Please extend these tests so that such stray writes fail, and cover names and notes that exactly reach their length limit. The program's behaviour must not change.

The tests around the valid ranges share a weakness. They write to a number just outside the range and then read the same number back. That shows that the read is guarded, but it says little about where the write went. If a write is redirected to a valid neighbour, the read at the bad number still returns the empty answer and the test still passes.

The series test for outside indexes is half protected already. It gives point 100 the values 7 and 8, writes 5 and 6 at -1 and at 101, and then checks that point 100 still holds 7 and 8. Its comment says that this is meant to catch a write at 101 that lands on the last point. There is no counterpart at the lower end, because point 0 is neither set nor read in this test.

Take SetPoint(-1, 5, 6) as an example, and suppose a faulty version clamps the index of a write to 0 while GetPoint still answers (0, 0) for -1. Under the present lines the loop sees 0 and 0, point 100 still holds 7 and 8, and the test passes although point 0 now holds 5 and 6. If point 0 starts as (-7, -8) and is read back after the loop, the same fault yields 5 where -7 is expected, and the test fails. With the correct program, point 0 is still (-7, -8).

The negative values for point 0 also help with IncludePoint. The present test includes -3 in the x scale, calls IncludePoint(101), and expects the range to be -3 to 0. I want the same for -1. If -1 is mistaken for point 0, then -7 enters the scale and the minimum drops below -3, which makes the mistake visible. A positive value at point 0 would have to be caught through the maximum, where point 100 already does that work.

The order of those two calls matters. If IncludePoint(-1) came first, it would already raise the maximum to 0, and the later check for 101 could no longer tell whether 101 had contributed anything. So I keep the call for 101 and its two checks exactly as they are, and I put the call for -1 after them with the same two checks. The second pair then guards only against a stray value, and the comment should say so.

I also have to read point 0 before point 100. The next part of the test uses a series without points and reuses px and py, and its comment states that they still hold 7 and 8. Reading point 100 last keeps that statement true and needs no change there.

The chart has the same gap at both ends. The slot test calls AddSeries, SetVisible and SetPoint for 0, 14 and -1, but slots 1 and 13 are empty at that time and nobody looks at them afterwards. An AddSeries for 14 that ends up in slot 13 would go unnoticed. I therefore fill slots 1 and 13 first, with the names "first" and "last" and with point 0 set to (2, 3) and (4, 5).

Both of these slots should also be hidden before the loop runs. The loop calls SetVisible(k, true), so a stray call on a visible series would change nothing and would prove nothing. With slot 13 hidden, a SetVisible(14, true) that lands on it turns IsVisible(13) to true and the new check fails. Likewise, a stray SetPoint(0, 0, 1, 1) would turn the (2, 3) of slot 1 into (1, 1). In TGrData, SlotInRange admits only 1 to SeriesCount, so the correct program should leave both slots alone.

The test for points and visibility per slot has a related problem: it uses slot 13 alone. One shared visibility flag for the whole chart would satisfy its two visibility checks. With a second series in slot 12, I can hide 13 while 12 stays visible and then swap the two states. I also give both series different values at the same index 42, so that storage shared between the slots would show up as well.

The replacement test also looks at a single slot. It proves that nothing carries over from the old series in slot 1, but it would not notice if AddSeries disturbed the other slots. I put a hidden series named "kept" in slot 2 with point 3 at (6, 7), and check it after slot 1 has been replaced. It is hidden because a replaced slot becomes visible again, so a reset that reaches too far is caught by the visibility check too.

These chart tests all need the same question answered: does slot k still hold the series with this name and this point? A small member function on the fixture fits better than repeating the lookup in each test. It should stop with ASSERT_NE when the slot is empty, because reading through a null pointer would crash the test program instead of reporting a failure. In the messages it prints the slot number, as the loops here already do. I leave visibility out of it, since each test wants a different state at a different moment.

For notes, the present lines write to 16 and read 16, and then clear the notes straight away. Note 15 holds cut text at that moment, but it is not read again before the clearing. I extend the write to 0, 16 and -1, and then check notes 1 and 15 while they still have their text. After ClearNotes I check all fifteen notes, because with two of them filled, looking at one would leave the other open.

Length limits have two sides too. The note test shows a long text being cut to 30 characters, but it has no text of exactly 30. A cut that starts one character too early for a text that just fits would probably pass today. So note 1 gets a text of 30 characters that must come back whole. For series names the limit is TXYArray::MaxNameLength, which is 20, so I add a name of exactly 20 characters and the same name with one more, both of which must be kept as the first 20. Each text gets an assertion on its size, so that a later rewording cannot quietly move it off the limit. I write 20u and 30u there instead of naming the constants, because the tests should state the promised numbers themselves, and because a static constexpr member bound to a reference in an assertion can need a definition before C++17.

An alternative is to leave the existing tests alone and write one large new test for neighbours. I prefer to strengthen the tests where the bad numbers are already used, because the setup and the stray calls then sit together and the existing checks stay in force. The program needs no change, since its range checks on points, slots and notes already promise what I am about to pin down. The opening comment should mention the neighbours, as they become part of what these tests watch.

@@ -1,6 +1,7 @@
 /*
  * Checks how a series stores its points and how a chart keeps series, visibility and notes in
- * numbered slots, with most of the weight on numbers just outside the valid range. The series
+ * numbered slots, with most of the weight on numbers just outside the valid range. The valid
+ * neighbours of those numbers are checked too, because a stray write would show there. The series
  * tests build TXYArray directly on local scales, so they can watch a scale's range and pixels
  * respond. The chart tests reach the same series through TGrData, mostly on a shared fixture, and
  * the last two build charts of their own for the empty and the logarithmic case.
@@ -32,11 +33,23 @@
     }
 }
 
+TEST(SeriesTest, NameIsCutOnlyBeyondTwentyCharacters) {
+    TScale x, y;
+    const std::string full = "exactly twenty chars";
+    ASSERT_EQ(full.size(), 20u);
+    TXYArray fits(0, &x, &y, full, true);
+    EXPECT_EQ(fits.GetName(), full);
+    // One character more is the shortest name that loses something.
+    TXYArray over(0, &x, &y, full + "!", true);
+    EXPECT_EQ(over.GetName(), full);
+}
+
 TEST(SeriesTest, IndexesOutsideThePointsAreIgnored) {
     TScale x, y;
     TXYArray s(100, &x, &y, "s", true);
-    // The last valid point gets values of its own, so a write at 101 that landed here would show
-    // below.
+    // The first and the last valid point get values of their own, so a write at -1 or 101 that
+    // landed on one of them would show below.
+    s.SetPoint(0, -7, -8);
     s.SetPoint(100, 7, 8);
     for (int i : {-1, 101}) {
         s.SetPoint(i, 5, 6);
@@ -46,6 +59,9 @@
         EXPECT_EQ(py, 0) << i;
     }
     double px, py;
+    s.GetPoint(0, px, py);
+    EXPECT_EQ(px, -7);
+    EXPECT_EQ(py, -8);
     s.GetPoint(100, px, py);
     EXPECT_EQ(px, 7);
     EXPECT_EQ(py, 8);
@@ -54,6 +70,11 @@
     // Index 101 counts as the point (0, 0): x widens from -3 up to 0, and the 7 of point 100 stays
     // out.
     s.IncludePoint(101);
+    EXPECT_EQ(x.GetMin(), -3);
+    EXPECT_EQ(x.GetMax(), 0);
+    // Index -1 comes second, so that it cannot hide what 101 did. The range already holds 0 and
+    // must stay as it is, without the -7 of point 0.
+    s.IncludePoint(-1);
     EXPECT_EQ(x.GetMin(), -3);
     EXPECT_EQ(x.GetMax(), 0);
 
@@ -83,10 +104,29 @@
 
 class ChartStoreTest : public testing::Test {
 protected:
+    // Checks that slot k holds the series called name and that its point i is (x, y).
+    void ExpectSeries(int k, const std::string& name, int i, double x, double y) {
+        const TXYArray* s = chart.GetSeries(k);
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_EQ(s->GetName(), name) << k;
+        double px = 0, py = 0;
+        s->GetPoint(i, px, py);
+        EXPECT_EQ(px, x) << k;
+        EXPECT_EQ(py, y) << k;
+    }
+
     TGrData chart{nullptr, 13, 2, 15, false, false, false};
 };
 
 TEST_F(ChartStoreTest, SlotsOutsideOneToCountAreIgnored) {
+    // The first and the last valid slot hold hidden series, so a call below that landed on one of
+    // them would replace it, move its point 0 or show it.
+    chart.AddSeries(1, 3, "first", true);
+    chart.SetPoint(1, 0, 2, 3);
+    chart.SetVisible(1, false);
+    chart.AddSeries(13, 3, "last", true);
+    chart.SetPoint(13, 0, 4, 5);
+    chart.SetVisible(13, false);
     // 0 and 14 lie on either side of the slots 1 to 13.
     for (int k : {0, 14, -1}) {
         chart.AddSeries(k, 3, "x", true);
@@ -95,12 +135,18 @@
         chart.SetPoint(k, 0, 1, 1);
         EXPECT_FALSE(chart.IsVisible(k)) << k;
     }
+    ExpectSeries(1, "first", 0, 2, 3);
+    ExpectSeries(13, "last", 0, 4, 5);
+    for (int k : {1, 13}) EXPECT_FALSE(chart.IsVisible(k)) << k;
     EXPECT_FALSE(chart.IsVisible(5));  // empty slot
     chart.SetVisible(5, true);
     EXPECT_FALSE(chart.IsVisible(5));
 }
 
 TEST_F(ChartStoreTest, StoresPointsAndVisibilityPerSlot) {
+    // Slot 12 uses the same index with other values and always has the opposite visibility.
+    chart.AddSeries(12, 100, "beside", true);
+    chart.SetPoint(12, 42, 6, 7);
     chart.AddSeries(13, 100, "last", true);
     chart.SetPoint(13, 42, 1.5, -2.5);
     chart.SetVisible(13, false);
@@ -108,18 +154,28 @@
     chart.GetSeries(13)->GetPoint(42, x, y);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, -2.5);
+    ExpectSeries(12, "beside", 42, 6, 7);
     EXPECT_FALSE(chart.IsVisible(13));
+    EXPECT_TRUE(chart.IsVisible(12));
     chart.SetVisible(13, true);
+    chart.SetVisible(12, false);
     EXPECT_TRUE(chart.IsVisible(13));
+    EXPECT_FALSE(chart.IsVisible(12));
 }
 
 TEST_F(ChartStoreTest, AddingToAFilledSlotReplacesTheSeries) {
     chart.AddSeries(1, 100, "old", false);
     chart.SetPoint(1, 3, 9, 9);
     chart.SetVisible(1, false);
+    chart.AddSeries(2, 10, "kept", true);
+    chart.SetPoint(2, 3, 6, 7);
+    chart.SetVisible(2, false);
     // Nothing carries over from the old series: the new one is visible although slot 1 was hidden,
     // and its point 3 is zero again.
     chart.AddSeries(1, 10, "new", true);
+    // The series in slot 2 is not touched by the replacement and stays hidden.
+    ExpectSeries(2, "kept", 3, 6, 7);
+    EXPECT_FALSE(chart.IsVisible(2));
     const TXYArray* s = chart.GetSeries(1);
     EXPECT_EQ(s->GetName(), "new");
     EXPECT_EQ(s->GetLastIndex(), 10);
@@ -142,10 +198,20 @@
     chart.SetNote(15, "a note that runs well past thirty characters");
     // The kept part is exactly 30 characters long and ends in the middle of a word.
     EXPECT_EQ(chart.GetNote(15), "a note that runs well past thi");
-    chart.SetNote(16, "ignored");
-    EXPECT_EQ(chart.GetNote(16), "");
+    // A text of exactly 30 characters still fits and stays whole.
+    const std::string full = "this note is thirty characters";
+    ASSERT_EQ(full.size(), 30u);
+    chart.SetNote(1, full);
+    EXPECT_EQ(chart.GetNote(1), full);
+    // 0 and 16 lie on either side of the notes 1 to 15, which must keep their texts.
+    for (int k : {0, 16, -1}) {
+        chart.SetNote(k, "ignored");
+        EXPECT_EQ(chart.GetNote(k), "") << k;
+    }
+    EXPECT_EQ(chart.GetNote(1), full);
+    EXPECT_EQ(chart.GetNote(15), "a note that runs well past thi");
     chart.ClearNotes();
-    EXPECT_EQ(chart.GetNote(15), "");
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(chart.GetNote(k), "") << k;
 }
 
 TEST(ChartStoreEdgeTest, ChartWithoutSlotsOrNotesIgnoresEverything) {
